The test helper that picks an entry from a line edit's context menu returns false both when the entry is missing and when no menu opens, so a check that an entry is absent can pass without proving anything. A menu that does not open should fail the test at that call. The test should also check that Unicode text is not offered Unicode form again, nor 8-bit form while it holds a euro sign.

ChooseFromContextMenu starts with found set to false, schedules a lambda with QTimer::singleShot, emits customContextMenuRequested and returns found. The lambda runs only if something processes events during the emit, which in practice means the menu's own event loop. If the handler opens no menu, the emit returns at once, the lambda has not run, and the ADD_FAILURE inside it has not been reached. The caller gets false, the same answer as for a menu that lacks the entry. A check that expects true still fails then, but one that expects false passes for the wrong reason.

There is a second fault in the same case. The lambda captures by reference, and its context object is the edit, which outlives the call. The pending lambda therefore stays queued after the function has returned. The next event loop runs it with references to found and possibly entry that are no longer valid, perhaps while a later call's menu is open. A plain failure would turn into undefined behaviour somewhere else.

I record in opened whether the lambda found a QMenu, and check it right after the emit. That one check covers both the lambda that never ran and the lambda that ran without a popup, so the ADD_FAILURE in the lambda becomes redundant. For the lifetime problem I use a local QObject as the context of the singleShot: Qt drops the pending call when that object is destroyed on return. Capturing by value would not do, because the lambda has to write its results back. A local QTimer would also work, but keeping singleShot with a zero delay leaves the timing of the working case as it is. The helper keeps its bool result, so the existing calls need no change.

Take a call that asks for "Store as 8-bit text" while the handler opens nothing. At present it returns false and leaves the lambda queued; with the check it still returns false, but the test fails with "no context menu" and nothing stays queued. When a menu opens without the entry, opened is true, found is false, and the call passes as it should.

With absence now meaningful, the test can pin down more of it. AddFormActions offers the Unicode step only for 8-bit text, and the 8-bit step only for Unicode text whose characters all fit. After typing "!" the stored bytes are the marker followed by "{A}!", so "Store as Unicode text" must be missing. Typing "€" adds the bytes E2 82 AC, and then "Store as 8-bit text" must be missing too. Neither step applies to that text, so this check relies on the edit still opening its menu with the usual editing entries, which is probably how MarkUnprintable builds it. One Backspace restores the earlier bytes, and the existing conversion back to "{A}!" follows from the same state as before.

@@ -241,15 +241,20 @@
 }
 
 // Opens the edit's context menu and triggers the entry with that text, if there is one; gives
-// whether there was.
+// whether there was. No menu at all fails the test, so that it is not taken for a menu without
+// the entry.
 bool ChooseFromContextMenu(QLineEdit& edit, const QString& entry) {
+    bool opened = false;
     bool found = false;
-    QTimer::singleShot(0, &edit, [&] {
+    // Gone when this function returns, and the call below with it: where no menu opens, it
+    // must not run later, when the variables it refers to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
-            ADD_FAILURE() << "no context menu";
             return;
         }
+        opened = true;
         for (QAction* action : menu->actions()) {
             if (action->text() == entry) {
                 found = true;
@@ -259,6 +264,7 @@
         menu->close();
     });
     emit edit.customContextMenuRequested(QPoint(2, 2));
+    EXPECT_TRUE(opened) << "no context menu";
     return found;
 }
 
@@ -279,6 +285,16 @@
     // Typing on keeps the form.
     TypeText(&edit, QStringLiteral("!"));
     EXPECT_EQ(bound.bytes, "\xC3\x9E{A}!");
+    // The form it has is not offered again.
+    EXPECT_FALSE(ChooseFromContextMenu(edit, QStringLiteral("Store as Unicode text")));
+    EXPECT_EQ(bound.bytes, "\xC3\x9E{A}!");
+
+    // Nor is the 8-bit form, while the text holds a character which that form cannot.
+    TypeText(&edit, QStringLiteral("\u20AC"));
+    EXPECT_FALSE(ChooseFromContextMenu(edit, QStringLiteral("Store as 8-bit text")));
+    EXPECT_EQ(bound.bytes, "\xC3\x9E{A}!\xE2\x82\xAC");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(bound.bytes, "\xC3\x9E{A}!");
 
     ASSERT_TRUE(ChooseFromContextMenu(edit, QStringLiteral("Store as 8-bit text")));
     EXPECT_EQ(bound.bytes, "{A}!");
